The tests ask `SameRichText` for a single answer: that a comment with many runs equals itself after being written and read back. A comparison that always said yes would pass. Its declared contract is that line wraps and the splitting of runs of one style do not matter, while text, style and paragraphs do. The tests should cover both sides of that contract, including a style difference in the last run of a long text. They should also show what Contents holds when one paragraph is wrapped over two lines, because that is easily confused with two paragraphs.

`SameRichText` is declared as comparing the same paragraphs of the same styled text, wherever their lines wrap and however their runs of one style are split. The check at the end of the many-runs round trip only expects `true`, and it compares a text with what was just read back from its own markup. An implementation that returned `true` for any two arguments would satisfy it. So would a strict element-by-element comparison, as long as the reader returns the same runs in the same single line. Neither half of the contract is really pinned down there.

The gap matters because a comparison like this probably decides whether a comment counts as changed. If it is too strict, a text that was merely laid out again looks edited. If it is too lax, a real edit goes unnoticed. I have not checked the callers, so that is an inference, but both mistakes would be silent, and a direct test is the cheapest way to notice either one.

To test wraps I need a paragraph with more than one line. `Paragraphs` turns each inner vector into a paragraph with exactly one line, so it cannot build that shape. I could give it a flag, but a bare `true` at the call would say little about the resulting structure. A small sibling, `Wrapped`, takes the lines and stores them as one paragraph. Both helpers then accept the same braces, and the name alone tells whether a test means two lines or two paragraphs.

For the comparison itself I take one base text, "ab" in regular weight followed by "cd" in bold, and a table of variants with the expected answer. Splitting it into "a", "b", "c" and "d" with the matching weights must still compare equal. So must a wrap between "ab" and "cd", where the style changes as well, and a wrap between "a" and "b", inside the regular text. That last variant combines a wrap with a split run, so a comparison that only merges runs within one line fails on it.

The unequal variants each change one thing. "ce" instead of "cd" changes a letter, and "c" alone makes the text shorter, which catches a comparison that stops at the end of the shorter side. Regular "abc" followed by bold "d" keeps the letters and moves the start of the bold, so comparing the joined text is not enough. Finally, "ab" and "cd" as two paragraphs keep all letters and weights and differ only in structure. I check both argument orders, because a prefix mistake can show up in one direction only.

The last unequal variant is the counterpart of the wrap between the styles: the same two vectors go once through `Wrapped` and once through `Paragraphs`, and the answers must be `true` and `false`. `RichTextPlainText` behaves differently here. It is documented to join lines by carriage returns, with none after the last, so "ab" and "c" give "ab\rc" both as two paragraphs and as two lines of one paragraph. Today only the two-paragraph form is checked. I put the wrapped form right beside it, so that the tests record that Contents alone does not tell the two apart.

In the many-runs test the present line compares `text` with `read` and expects `true`. I keep it and add a copy of `text` in which the bold flag of the very last run is inverted. Comparing that copy with `read` must give `false`. This shows that the positive answer covers the long text up to its end. I change a copy of `text` rather than `read`, because `back()` on a line that was never filled would be undefined behaviour if the parse had failed.

I leave out runs with empty text and paragraphs without runs. The declaration does not say how they compare, and a test should not turn a guess into a requirement. All expectations I do add follow from the declared behaviour of the two functions, so the library itself needs no change.

@@ -34,6 +34,15 @@
     PdfRichText text;
     for (const auto& line : runs)
         text.paragraphs.push_back({line});
+    return text;
+}
+
+// One paragraph wrapped over the given lines, so the j-th run of line i is reached as
+// paragraphs[0][i][j]. Paragraphs would make a paragraph of each line instead.
+PdfRichText Wrapped(const std::vector<folvane::PdfRichTextLine>& lines)
+{
+    PdfRichText text;
+    text.paragraphs.push_back(lines);
     return text;
 }
 
@@ -162,6 +171,8 @@
     // line feed.
     const PdfRichText two = Paragraphs({{{"ab", Style(12)}}, {{"c", Style(12, true, 255)}}});
     EXPECT_EQ("ab\rc", folvane::RichTextPlainText(two));
+    // A line wrap gives a carriage return too, so Contents does not tell lines from paragraphs.
+    EXPECT_EQ("ab\rc", folvane::RichTextPlainText(Wrapped({{{"ab", Style(12)}}, {{"c", Style(12, true, 255)}}})));
     EXPECT_EQ(Style(12).ToCss(), folvane::RichTextDefaultStyle(two));
     const std::string rc = folvane::WriteRichTextXhtml(two);
     // The paragraph break is written as an extra span without a style, inside the paragraph it
@@ -398,6 +409,33 @@
     EXPECT_EQ(PdfRichText::kMaxTextBytes, cut.paragraphs[0][0][0].text.size());
 }
 
+// Line wraps and the splitting of runs of one style make no difference; text, style and
+// paragraphs do.
+TEST(PdfRichTextTest, SameTextHoweverWrappedOrSplit)
+{
+    const PdfRichTextStyle regular = Style(12);
+    const PdfRichTextStyle bold = Style(12, true);
+    const PdfRichText base = Paragraphs({{{"ab", regular}, {"cd", bold}}});
+    const struct {
+        const char* name;
+        PdfRichText other;
+        bool same;
+    } cases[] = {
+        {"runs split", Paragraphs({{{"a", regular}, {"b", regular}, {"c", bold}, {"d", bold}}}), true},
+        {"wrap between styles", Wrapped({{{"ab", regular}}, {{"cd", bold}}}), true},
+        {"wrap inside a style", Wrapped({{{"a", regular}}, {{"b", regular}, {"cd", bold}}}), true},
+        {"other letter", Paragraphs({{{"ab", regular}, {"ce", bold}}}), false},
+        {"shorter text", Paragraphs({{{"ab", regular}, {"c", bold}}}), false},
+        {"bold starts later", Paragraphs({{{"abc", regular}, {"d", bold}}}), false},
+        {"two paragraphs", Paragraphs({{{"ab", regular}}, {{"cd", bold}}}), false},
+    };
+    for (const auto& c : cases) {
+        // Both orders, since a text that only begins like the other must differ either way.
+        EXPECT_EQ(c.same, folvane::SameRichText(base, c.other)) << c.name;
+        EXPECT_EQ(c.same, folvane::SameRichText(c.other, base)) << c.name;
+    }
+}
+
 // What the writer makes of a comment with many styled runs reads back whole: the size bound
 // on files does not lock the comments the program saved itself.
 TEST(PdfRichTextTest, WrittenManyRunsReadBackWhole)
@@ -419,6 +457,10 @@
     PdfRichText read;
     EXPECT_TRUE(folvane::ParseRichTextXhtml(rc, read)) << rc.size() << " bytes";
     EXPECT_TRUE(folvane::SameRichText(text, read));
+    // The comparison reaches the last run: one flag changed there makes the texts differ.
+    PdfRichText changed = text;
+    changed.paragraphs[0][0].back().style.bold = !text.paragraphs[0][0].back().style.bold;
+    EXPECT_FALSE(folvane::SameRichText(changed, read));
 }
 
 // DS is the style RC's own styles add to, as in "font: Helvetica,sans-serif 12.0pt".
